The file-reader fuzz harness claims that whatever the plug-in accepts must play, yet it fetches three frames and stops. With snapshot off, a recording longer than three frames is read only at its start, and when the pair is listed twice, the second listing is not reached. A read error further in passes unnoticed.

Play an accepted recording to its last line, through both listings when there are two, and on into the first one again. Keep a fixed limit on frames and bytes per input so that tiny inputs cannot stall the fuzzer, and state that limit in the opening comment.

The harness states its oracle at the top: the data file was measured against the header, so every frame reads. The loop that enforces this runs `i` from 0 to 2 and calls `fuzz::fail` when `vexaacq_GetFrame` returns non-zero. Whatever the recording's length, the oracle is applied to three frames, and anything that goes wrong from the fourth frame on is never seen.

The comment above the loop says three frames are enough to pass from the first file to the second and back. That holds when a file yields a single frame, as it presumably does with snapshot frames on. With snapshot off, a frame is most likely one line of the scan, so three frames cover three lines. A pair listed twice then only reaches its second listing if the scan has one or two lines. The end of the data file, where a wrong offset or size calculation would most likely show, is mostly left out.

The loop therefore needs a count that depends on the input. The plug-in interface has no entry for the number of frames in a recording, so the harness has to derive it. Parsing the lines field out of the header text would give an exact figure, but it would put a second header parser into the harness, and that parser could disagree with the plug-in on odd input, which is exactly what a fuzzer produces. I prefer an upper bound taken from the bytes the harness already holds.

For an uncompressed file the bound is simple. A stored sample takes at least one byte, so the file's size divided by the samples in a frame, rounded up, is never less than the number of frames it holds. Wider sample types, or an offset before the samples, make the bound too high, and that only means some extra frames. Those are safe to ask for: the present loop already demands three frames from a single listed pair, even one that holds a single frame, so playback evidently starts over at the end.

A compressed block breaks that reasoning, because a few mask runs can describe many lines. Its header states the line count, and `vexa_vnz_open` reads it with a size check, so I take the larger of the size bound and the block's lines divided by the frame height, again rounded up. I do this whenever the bytes open as a block, whatever the suffix or header text says. If raw samples happen to begin like a block, the only effect is a longer playback.

Take an uncompressed line scan of width 2, 3 bands and 10 lines of uint16 samples, with no offset. The data is 120 bytes and a frame is 12 bytes, or 6 samples. Today three of the ten lines are fetched. With the new count the bound is 120 / 6 = 20 frames per file, so one listing plays 21 frames and two listings play 41. That is about two passes per listing instead of one, which is cheap and still includes the last line and the start of the next file.

Now take a compressed scan of width 4, 2 bands and 1000 lines whose mask is a single background run. The block is 28 + 8 + 5 = 41 bytes and a frame has 8 samples. The size bound alone gives 6 frames, far too few, while the block's own line count gives 1000, so one listing plays 1001 frames. At present such a scan also gets three.

This second example shows why limits are needed. The lines field is 16 bits wide, so a block of a few dozen bytes can ask for 65535 lines, and frames may be as large as 16 MiB. I cap playback at 4096 frames and at 64 MiB of frame data per input. The minimum of three frames stays, so no input is checked less than it is now: three frames of 16 MiB are 48 MiB, which fits under the byte cap, and at that size the cap allows four. A recording beyond either limit is played from its start up to the limit, and the opening comment has to say so.

Two small pieces of state are needed. The number of listed files has to be recorded where the second path is appended, because the frame count scales with it. The product of width, height and bands, which the geometry check already computes, gets a name so that the same value serves the check and the bound. By the time it is used as a divisor, the check has ensured that all three factors are at least 1, so neither it nor the frame height can be zero. The comparison of `frameBytes` with the geometry keeps its meaning.

The failure condition and its message stay as they are; they are applied to more frames. The input layout and the selector bits do not change either, so existing corpus entries keep their meaning. The seeds worth having are a line scan of more than three lines, the same scan listed twice, and a compressed one with many lines and a nearly empty mask. Each should play through without a finding, and the last should stop at 4096 frames when its line count is higher than that and its frames are small.

@@ -3,8 +3,10 @@
 // byte and the data file. Selector bits: 0 snapshot frames, 1 the pair named by its data file instead of its
 // header, 2 the same pair listed twice, 4-6 the data file's suffix (".vnz": a compressed block, when the header says
 // so).
-// Whatever the plug-in accepts must play: the data file was measured against the header, so every frame reads. A
-// compressed scan it accepts is one the workbench's decompressor expands for that header.
+// Whatever the plug-in accepts must play: the data file was measured against the header, so every frame reads. The
+// harness plays each listed file to its last line and goes on into the first one again, but stops at
+// kMaxPlayedFrames or kMaxPlayedBytes. A compressed scan the plug-in accepts is one the workbench's decompressor
+// expands for that header.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +26,33 @@
 
 // Frames the harness is willing to fetch; larger ones only show whether opening them is safe.
 const int kMaxFrameBytes = 16 << 20;
+
+// What playing one input may cost: a compressed block of a few bytes can state 65535 lines.
+const int64_t kMaxPlayedFrames = 4096;
+const int64_t kMaxPlayedBytes = 64 << 20;
+// Fetched even from the shortest recording; three of the largest frames stay below kMaxPlayedBytes.
+const int64_t kMinPlayedFrames = 3;
+
+// The most frames one pass through the data file can take. A stored sample has at least one byte, so the size of
+// the file bounds its frames whatever the sample type; a compressed block states its lines itself.
+int64_t framesPerFile(const QByteArray &samples, int64_t frameSamples, int64_t frameLines)
+{
+    const int64_t bySize = (samples.size() + frameSamples - 1) / frameSamples;
+    vexa_vnz_block block;
+    if (vexa_vnz_open(samples.constData(), samples.size(), &block) != VEXA_VNZ_OK)
+        return bySize;
+    const int64_t byLines = (block.lines + frameLines - 1) / frameLines;
+    return std::max(bySize, byLines);
+}
+
+// The frames to fetch: all of every listed file and one more, so that the first file starts again, within the
+// limits above.
+int64_t framesToPlay(int64_t perFile, int listedFiles, int frameBytes)
+{
+    const int64_t wanted = std::max<int64_t>(perFile * listedFiles + 1, kMinPlayedFrames);
+    const int64_t affordable = std::min<int64_t>(kMaxPlayedFrames, kMaxPlayedBytes / frameBytes);
+    return std::min(wanted, affordable);
+}
 
 const char *const kSuffixes[] = {"", ".raw", ".img", ".dat", ".bil", ".bip", ".hsi", ".vnz"};
 
@@ -45,8 +75,11 @@
         fuzz::writeScratch(QStringLiteral("play") + QLatin1String(kSuffixes[(selector >> 4) & 7]), samples);
 
     QByteArray files = ((selector & 2) ? dataPath : headerPath).toLocal8Bit();
-    if (selector & 4)
+    int listedFiles = 1;
+    if (selector & 4) {
         files += ';' + headerPath.toLocal8Bit();
+        listedFiles = 2;
+    }
 
     void *h = vexaacq_Init("");
     vexaacq_OpenDevice(h, 0);
@@ -60,7 +93,8 @@
         const int64_t bands = vexaacq_GetFrameBands(h);
         const int sample = vexaacq_GetFrameDataType(h, 0) == VEXAACQ_TYPE_FLOAT32 ? 4 : 2;
         const int frameBytes = vexaacq_GetFrameSize(h);
-        if (width < 1 || height < 1 || bands < 1 || frameBytes != width * height * bands * sample)
+        const int64_t frameSamples = width * height * bands;
+        if (width < 1 || height < 1 || bands < 1 || frameBytes != frameSamples * sample)
             fuzz::fail("the frame size disagrees with the frame geometry");
         vexa_vnz_block view;
         if (((selector >> 4) & 7) == 7 && header.toLower().contains(";vexacompressedimage") &&
@@ -77,8 +111,10 @@
         }
         if (frameBytes <= kMaxFrameBytes && vexaacq_StartAcquisition(h) == 0) {
             std::vector<unsigned char> frame(static_cast<size_t>(frameBytes));
-            // Enough frames to pass from the first file to the second and back.
-            for (int i = 0; i < 3; ++i) {
+            // Enough frames to pass through every listed file and back to the first, as far as the limits allow.
+            const int64_t perFile = framesPerFile(samples, frameSamples, height);
+            const int64_t frames = framesToPlay(perFile, listedFiles, frameBytes);
+            for (int64_t i = 0; i < frames; ++i) {
                 uint64_t index = 0;
                 if (vexaacq_GetFrame(h, frame.data(), &index, 0) != 0)
                     fuzz::fail("a frame of an accepted file does not read");
